Comments that come from other systems do not survive our text handling. A comment or note stored with CR LF line ends shows an extra blank line after each line in its text view, and the extra line ends stay when the comment is taken back. An accented letter pasted as a plain letter plus a combining mark is kept as two characters, so our own Mac Roman files cannot hold it as the one letter it is. Show CR LF as one line end, and keep such pairs as the single character when Mac Roman has it, including ≠. Other text should come out as today.

Two small conversions carry comment text between a slot and a view. `forView` prepares the stored text for display, and `FixContainerTextForSave` prepares the edited text for keeping. They disagree about what a line end is, and the second one treats a character spelled in two parts as two unrelated characters. Both weaknesses appear with text that began its life on another system.

The line end problem is in `forView`. It copies the string and replaces each carriage return with a line feed in place, one byte for one byte. A CR LF pair therefore becomes two line feeds, because the carriage return is turned into a line feed and the original line feed stays behind it. `FixContainerTextForSave` already knows better, since after a carriage return it skips a directly following line feed.

The stored text `"a\r\nb"` shows the effect. At present `forView` gives `"a\n\nb"`, which the view shows as two lines with an empty one between them. When that text is taken back, each line feed goes through the branch that writes a carriage return, and the slot ends up with `"a\r\rb"`. Simply opening and accepting a comment changes it. With the new conversion the view receives `"a\nb"`, and the slot gets `"a\rb"` back, which is one line end in the program's own form.

Whether a slot can hold CR LF depends on the readers that fill it. I expect that the readers of foreign formats can put such text there, but that still has to be checked. The fix does not depend on the answer, because text with lone carriage returns gives the same result as before. A lone line feed also passes through unchanged.

I could normalise the text in those readers instead, but then each route into a slot would need the same care. The conversion for the view is the point where the difference becomes harmful, and the rule already exists in this file for the opposite direction. I therefore put the rule into one helper, `pastLineFeed`, and let both directions call it, so they cannot drift apart again. `forView` can keep working on bytes, because neither CR nor LF ever occurs inside a longer UTF-8 character.

The second problem is in the loop of `FixContainerTextForSave`. It decodes one code point at a time and appends it unless it is a quote, a line end or a control character. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and some systems produce the second spelling, for example in file names that a person copies into a comment. The loop passes the second spelling through as two characters.

That matters because of `ownFormatText`, which hands the result to `rt::utf8ToMacRoman`. Mac Roman has a byte for é but none for a combining acute. The conversion writes a character that Mac Roman lacks in a nearest plain form, or as a question mark when it has none, so e plus U+0301 probably comes out as `"e?"`. With the new lines `FixContainerTextForSave` returns the single character U+00E9 for that input, and `ownFormatText` then writes the one byte 0x8E.

The joining belongs in `FixContainerTextForSave` and not only in `ownFormatText`. The comment taken from a view goes through the former, so the slot itself then holds the single character, and anything that later counts the characters of the comment counts one letter. `ownFormatText` gets the same benefit because it calls `FixContainerTextForSave` first. The order is important: after the conversion to Mac Roman the mark is already lost.

The standard library has no Unicode normalisation, and bringing in a library for one loop would be out of proportion. A small table is enough, because the target character set is fixed. `kMarks` has one row for each combining mark, with the base characters and the composed characters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the accented letters of Mac Roman, and the long solidus that turns an equals sign into ≠. The last one seems worthwhile in a program whose comments carry signs such as ≤ and ≥.

I deliberately do not compose letters that Mac Roman lacks. An s with a combining caron could become the single character U+0161, but the conversion would then depend on a plain form for that character, and without one the whole letter would turn into a question mark. If the two parts stay separate, the s itself is always written. Such input therefore gives the same result as today.

The pairing of bases and composed characters by position is the fragile part of the table, since a forgotten entry in a row would shift or overrun the lookup. A `static_assert` over the rows checks that both texts of each row have equal length, so a slip of that kind stops the build. It cannot detect two entries that are swapped within a row, and only a test can catch that.

The reading moves into `decodeComposedAt`, which decodes one character, looks at the next one, and moves the index past both only when the table joins them. At the end of the text it returns the character without looking further, so the decoder is never asked to read beyond the last byte. A mark at the start of the text, or one after a character without an entry in its row, is kept as it is. If two marks follow one letter, the first is joined when the table has it, and the second stays separate. A double quote still becomes a bullet, because a quote is not a base in any row.

Callers notice shorter results for joined text. The binary writer takes its bytes from `ownFormatText`, and for decomposed input it now gets fewer of them. I expect that it already copes with varying lengths, since CR LF already shrinks to one byte in the same function, but its fixed-width fields deserve a look. Existing expectations such as `"≤ ≥ ∆ ∂ ∫"` staying as it is, and `"≤≥\"中"` becoming B2 B3 A5 and a question mark, are not affected, because neither contains a combining mark.

Tests should put `"a\r\nb"` into a slot, show it, and expect `"a\nb"` in the view and `"a\rb"` after the text is taken back. For the composition they should run through the table pair by pair, at least once for each mark, and compare both the UTF-8 result and the Mac Roman byte. Three more inputs are worth pinning: a letter at the very end of the text, a mark at the very start, and s with a caron, which must keep its two parts in UTF-8.

@@ -2,12 +2,15 @@
  * Formats numbers by magnitude and draws label parts lowered or raised by moving the pen around
  * the runtime's string drawing. It loads numbered HTML explanatory pages into text views and moves
  * a file's comment between its CommentContainer slot and a view. Text going into a view has
- * carriage returns turned into line feeds; text coming back passes through
- * FixContainerTextForSave, so the comment returns to the program's own line ends.
+ * its line ends, CR or CR LF, turned into line feeds; text coming back passes through
+ * FixContainerTextForSave, so the comment returns to the program's own line ends. On that way a
+ * letter followed by a combining mark becomes the one accented letter when Mac Roman, the
+ * character set of the program's files, has it.
  */
 #include "core/text_format.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/filetable.h"
 #include "runtime/app.h"
@@ -123,11 +126,28 @@
 
 namespace {
 
-// The program keeps line ends as carriage returns; text views use line feeds.
-std::string forView(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c == '\r') c = '\n';
+// The index after a line feed at i, or i itself when none stands there. Called just after a
+// carriage return was read, it makes CR LF count as one line end.
+size_t pastLineFeed(std::string_view text, size_t i) {
+  return i < text.size() && text[i] == '\n' ? i + 1 : i;
+}
+
+// The program keeps line ends as carriage returns; text views use line feeds. CR LF, as text from
+// other systems has it, shows as one line end. Bytes are enough here: neither CR nor LF occurs
+// inside a longer UTF-8 character.
+std::string forView(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '\r') {
+      out.push_back('\n');
+      i = pastLineFeed(s, i);
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -149,19 +169,77 @@
   CommentContainer[f] = FixContainerTextForSave(rt::textViewPlain(view));
 }
 
-// Example: the UTF-8 text a"b CR LF c becomes a•b CR c. The loop relies on decodeUtf8At moving i
-// past each character it reads.
+namespace {
+
+// The Mac Roman characters that Unicode also spells as a base and a combining mark, one row for
+// each mark: bases[k] followed by the mark is composed[k]. A letter that Mac Roman lacks, such as
+// s with a caron, is not listed and keeps its two parts, so its base letter can still be written.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    // long solidus: the not-equal sign
+    {0x0338, "=", U"\u2260"},
+};
+
+constexpr bool rowsPair() {
+  for (const CombiningMark& m : kMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(rowsPair(), "each base needs its composed character");
+
+// The one character that base and mark spell together, or 0 when they stay two.
+char32_t composedOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // the bases are all ASCII
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(char(base));
+    return k == std::string_view::npos ? U'\0' : m.composed[k];
+  }
+  return 0;
+}
+
+// Reads the character at i, joined with a mark after it when kMarks has the pair, and moves i past
+// what was read.
+char32_t decodeComposedAt(std::string_view text, size_t& i) {
+  const char32_t cp = rt::decodeUtf8At(text, i);
+  if (i >= text.size()) return cp;
+  size_t next = i;
+  const char32_t whole = composedOf(cp, rt::decodeUtf8At(text, next));
+  if (whole == 0) return cp;
+  i = next;
+  return whole;
+}
+
+}  // namespace
+
+// Example: the UTF-8 text a"b CR LF c becomes a•b CR c, and e followed by U+0301 becomes U+00E9.
+// The loop relies on decodeComposedAt moving i past each character it reads.
 std::string FixContainerTextForSave(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = rt::decodeUtf8At(text, i);
+    const char32_t cp = decodeComposedAt(text, i);
     if (cp == '"') {
       out += "\u2022";
     } else if (cp == '\r') {
       out.push_back('\r');
-      if (i < text.size() && text[i] == '\n') ++i;  // CR LF is one line end
+      i = pastLineFeed(text, i);  // CR LF is one line end
     } else if (cp == '\n' || cp == 0x2029 || cp == 0x2028) {
       out.push_back('\r');
     } else if (cp < 32 && cp != '\t') {
@@ -173,6 +251,8 @@
   return out;
 }
 
+// Marks are joined to their letters before the conversion: Mac Roman has the accented letters but
+// not the combining marks.
 std::string ownFormatText(std::string_view utf8) { return rt::utf8ToMacRoman(FixContainerTextForSave(utf8)); }
 
 }  // namespace qv
